When tavoctl login off --headless has stopped the job, it prints one line and ends. A user may take that to mean that nothing keeps the computer awake any more, although another tavo may still be running, or the desktop app may still be started at login. Switching off should mention both, and give the process id of the tavo that still runs. It should look in the folder of the job's run and in that of this shell, and name the folder if it is not this shell's. A config.json that cannot be used must not make switching off fail. Switching on stays as it is.

The two directions of switchHeadlessRun are very unequal. Switching on picks the store of the run that the manager defines and hands over to switchOn. Switching off calls launch.disable(), prints either that the job is stopped and disabled or "nothing to change.", and returns ExitStatus::success. It looks neither at the lock nor at the configuration, so it says nothing about what remains afterwards.

That silence is misleading, because people switch the headless run off when they want the computer to sleep again. Two things can defeat that. Another tavo may hold the instance lock right now, for example one started from a terminal, or the desktop app may be set to start at login. The opposite direction already has such a message: headlessRunNote serves the settings command when somebody changes the desktop app's login while the headless job is enabled. Switching off the headless job deserves the counterpart.

Take a job called tavo.service that was enabled, while process 4711 holds tavo.lock in the same folder and launchAtLoginEnabled is true in config.json. Today the whole output is "tavo.service is stopped and disabled." With the new code that line comes first, followed by "another tavo is still running (process id 4711); it may keep the computer awake until it ends." and then "the desktop app is still started at login; tavoctl login off ends that." If there is neither a lock holder nor a desktop login, the output remains the single line it is now.

The same notes belong after "nothing to change." as well. A user who gets that answer has probably run the command because the computer does not sleep, so the process id of the tavo that is really running is the most useful thing to print. I therefore do not make the notes depend on the result of disable().

The store needs thought. The header of the launch manager says that pathsOfRun names where the started run keeps its files, and is absent when that is where this process keeps them. Only the on branch asks for it today. I move that choice in front of the branch, so both directions work with the same runStore. It also has to be asked before disable(), since a manager may drop the job's definition when it disables it, and the answer could then be lost.

For the lock, the run's folder alone is not enough. If the service manager was given another XDG_CONFIG_HOME, a tavo started from this shell locks a file in the shell's own folder. switchOff therefore looks in the run's folder and, when the two differ, in this process's folder too. A holder in the foreign folder is reported with that folder, as in "another tavo is still running (process id 4711) with the settings in /srv/other/Tavo; it may keep the computer awake until it ends." Without the folder, the user could not tell which settings that process follows. When the folders are equal there is one lookup, so the same process is not reported twice.

The lookup must come after disable(). Before it, the holder would often be the job itself, and calling it another tavo would be wrong. The interface says that disable() stops the job, so a holder found afterwards should be a different process. This relies on the manager returning only once the job's process has ended; whether every implementation waits that long still has to be checked. If one returned early, the result would be a note about a process that is just ending, not a wrong exit status.

I word the running note with "may keep the computer awake" on purpose. The lock only proves that a tavo is running. Whether it holds anything depends on its trigger, the power policy and the master switch, and answering that is the job of the status report. Repeating that analysis here would make a simple command slow and give it a second opinion that could disagree with the first.

For the desktop app I read launchAtLoginEnabled through loadConfigOrExplain from the run's store. I could ask platform.launchAtLogin instead, but the warning that switching on gives about the desktop app probably rests on the configuration value too, and the two directions should agree about what counts as enabled.

Reading the configuration brings a new way to fail, which switching off must not have. loadConfigOrExplain throws ConfigurationError for every failure, and by then the job is already disabled. If that error escaped, the command would report a failure for something that has succeeded. Somebody with a broken config.json may well be switching the job off for that very reason. So stillAtLoginNote catches ConfigurationError and returns nothing. I catch only that type, so that an unrelated error is not swallowed. The lock lookup needs no such care, because InstanceLock::holder returns nothing when the file cannot be read.

The failed start already prints the holder as " (process id N)". I move that text into processText and use it in both messages, so they name a process in the same way. The result for reportFailedStart is identical: with a holder the text is the same, and without one it is still empty. The folder in the new note comes from the environment, so that note goes through visibleControls before it reaches the terminal.

Callers keep their contract. switchHeadlessRun has the same signature, still throws through launchOf when the platform has no manager, and still returns success from switching off, whatever the notes say. A remaining tavo is information and not an error, and a script that checks the exit status should not start failing because the desktop app is open. The on path receives the same store and the same own paths as before. The one extra call to the manager when switching off is pathsOfRun, whose description as "as far as known" suggests that it falls back rather than fails.

Tests should pin down switching off with a configuration that enables launch at login, with one that does not, and with a damaged config.json, where the status must be success and the first line unchanged. The lock cases need a child process as the holder, because a record lock is not reported to the process that owns it. One such test should use equal folders and expect a single note without a folder. Another should have pathsOfRun return a second folder and check that the holder there is reported with its path, while a holder in the shell's folder is reported without one.

@@ -1,10 +1,11 @@
 /*
  * Turns the run without a desktop on or off through the platform's headless launch manager, then
  * prints what the user needs to know. switchHeadlessRun gets the manager through launchOf, which
- * throws when the platform has none. When switching on, it asks the manager which paths its run
- * uses; if there are any, it builds a TavoStore for them, so the notes describe the files that run
- * reads. switchOn reads the run options and config before it enables the job, prints notes, and
- * maps a failed start to an exit status through reportFailedStart.
+ * throws when the platform has none. It asks the manager which paths its run uses; if there are
+ * any, it builds a TavoStore for them, so the notes describe the files that run reads. switchOn
+ * reads the run options and config before it enables the job, prints notes, and maps a failed start
+ * to an exit status through reportFailedStart. switchOff disables the job first, and then tells
+ * what is left: another tavo that still runs, and the desktop app that is still started at login.
  */
 #include "TavoControl/HeadlessCommand.h"
 
@@ -17,6 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <sys/types.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavo {
 
 namespace {
@@ -24,6 +31,11 @@
 // Shared by switchOn and headlessRunNote, so both warnings about the desktop app and the headless
 // run read alike.
 constexpr std::string_view onlyOneNote = "only one tavo runs for a user: the one that comes second does not start";
+
+/// Names the holder of a lock, to follow the word "running" in a sentence.
+std::string processText(pid_t process) {
+    return fmt::format(" (process id {})", process);
+}
 
 /// tavoctl's own statuses are passed on; the manager has some of its own.
 ExitStatus passedOn(int status) {
@@ -46,7 +58,7 @@
         const auto holder = InstanceLock::holder(store.paths().lockURL());
         printError("tavoctl: {} is enabled, but not started, since another tavo is running{}; it starts at the next "
                    "login, or with tavoctl login on --headless once that one has ended.\n",
-                   launch.jobName(), holder ? fmt::format(" (process id {})", *holder) : "");
+                   launch.jobName(), holder ? processText(*holder) : "");
     } else {
         // The raw status number is shown, even though the returned outcome may already be
         // collapsed to failure.
@@ -110,23 +122,69 @@
     return start.failedWith ? reportFailedStart(*start.failedWith, launch, store) : ExitStatus::success;
 }
 
+/// Tells of a tavo that holds the lock in a folder; nothing when none does.
+/// @param own  of this process; any other folder is named in the note.
+std::optional<std::string> stillRunningNote(const TavoPaths& paths, const TavoPaths& own) {
+    const auto holder = InstanceLock::holder(paths.lockURL());
+    if (!holder) {
+        return std::nullopt;
+    }
+    const auto place =
+        paths == own ? "" : fmt::format(" with the settings in {}", paths.rootDirectory.string());
+    return visibleControls(fmt::format("another tavo is still running{}{}; it may keep the computer awake until it "
+                                       "ends.",
+                                       processText(*holder), place));
+}
+
+/// Tells that the desktop app is started at login; nothing when config.json does not say so, or cannot be used.
+std::optional<std::string> stillAtLoginNote(const TavoStoring& store) {
+    try {
+        if (loadConfigOrExplain(store).launchAtLoginEnabled) {
+            return "the desktop app is still started at login; tavoctl login off ends that.";
+        }
+    } catch (const ConfigurationError&) {
+        // The job is switched off by now; a damaged config.json must not make that look like a failure.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// @param store  of the run that is switched off.
+/// @param own    of this process.
+ExitStatus switchOff(const TavoStoring& store, const TavoPaths& own, HeadlessLaunchManaging& launch) {
+    // disable reports whether anything changed; either way the command succeeds.
+    const bool hasChanged = launch.disable();
+    const Console console(stdout);
+    console.print(hasChanged ? fmt::format("{} is stopped and disabled.", launch.jobName()) : "nothing to change.");
+    // The locks are looked up only now that the job is stopped, so that a holder is another tavo.
+    if (const auto note = stillRunningNote(store.paths(), own)) {
+        console.print(*note);
+    }
+    // A tavo that was started from this shell locks the file in the shell's own folder.
+    if (store.paths() != own) {
+        if (const auto note = stillRunningNote(own, own)) {
+            console.print(*note);
+        }
+    }
+    if (const auto note = stillAtLoginNote(store)) {
+        console.print(*note);
+    }
+    return ExitStatus::success;
+}
+
 } // namespace
 
 // launchOf runs before the on/off branch, so switching off throws too when there is no launch
 // manager.
 ExitStatus switchHeadlessRun(const HeadlessOptions& options, const TavoStoring& store, const Platform& platform) {
     auto& launch = launchOf(platform);
-    if (options.isOn) {
-        // When pathsOfRun names the paths of the defined run, that run's store is used, while this
-        // process's paths are still passed as own for the folder comparison.
-        const auto others = launch.pathsOfRun();
-        return others ? switchOn(TavoStore(*others), store.paths(), platform)
-                      : switchOn(store, store.paths(), platform);
-    }
-    // disable reports whether anything changed; either way the command succeeds.
-    Console(stdout).print(launch.disable() ? fmt::format("{} is stopped and disabled.", launch.jobName())
-                                           : "nothing to change.");
-    return ExitStatus::success;
+    // When pathsOfRun names the paths of the defined run, that run's store is used, while this
+    // process's paths are still passed as own for the folder comparison. It is asked before the job
+    // is disabled, since the manager may not know the paths afterwards.
+    const auto others = launch.pathsOfRun();
+    const auto otherStore = others ? std::optional<TavoStore>(*others) : std::nullopt;
+    const TavoStoring& runStore = otherStore ? *otherStore : store;
+    return options.isOn ? switchOn(runStore, store.paths(), platform) : switchOff(runStore, store.paths(), launch);
 }
 
 std::optional<std::string> headlessRunNote(bool launchAtLoginEnabled, const Platform& platform) {
